The showcase has no picture of a menu button that is held down or disabled, so a drawing mistake in those states goes unnoticed. Add a separate showcase entry that pictures the button at rest, hovered, pressed and disabled, and leave the existing entries as they are.

The registrations here offer two pictures, `edits` and `menus`. Neither is dedicated to the states of `TZeqMenuButton`, although that class has hover and pressed colours, a `Pressed()` state that follows `isDown()`, and a second image index set through `SetSelImageIndex`. A mistake in how the pressed or disabled row is painted would therefore not show up in either picture.

I add a render function that stacks four buttons of 200 by 20 pixels and register it as an entry of its own. The obvious alternative is to put more rows into the existing menu column, but that would change the `menus` picture, and any reference image kept for it would probably stop matching. A separate entry also lets each caption name the state that its row shows. At present, asking for `menu_buttons` finds no entry. With the new registration it gives a column 80 pixels high, with "Normal" at y 0, "Hovered" at 20, "Pressed" at 40 and "Disabled" at 60.

Each state is set by the simplest means that reaches it. `setDown(true)` makes `Pressed()` true without a full mouse press, and `setEnabled(false)` gives the disabled row. The hover has no setter, so I send a mouse move straight to the second button, after the column is shown and settled and just before it is grabbed. All four rows get image 0 and selected image 1, so a state that switches to the selected image is recognisable by its icon as well as by its colour. Both indexes are valid, because `SmallSkinImages` holds 22 pictures. `SetImageList` takes a non-const pointer while the skin images are const, hence the `const_cast`.

The pressed button gets no mouse move, so its row shows the pressed state alone. If the painting also depends on the hover there, that still has to be checked against the picture. A test should pin down that the entry is found by its name and returns a non-null image, since a null image counts as a failure.

@@ -114,6 +114,30 @@
     return GrabWidget(column);
 }
 
+// One menu button per state, each captioned with the state it shows.
+QImage RenderMenuButtonStates() {
+    QWidget column;
+    column.resize(200, 80);
+    std::vector<TZeqMenuButton*> buttons;
+    for (const char* caption : {"Normal", "Hovered", "Pressed", "Disabled"}) {
+        auto* button = new TZeqMenuButton(&column);
+        button->SetCaption(caption);
+        button->SetImageList(const_cast<TImageList*>(&SkinImages().SmallSkinImages));
+        button->SetImageIndex(0);
+        button->SetSelImageIndex(1);
+        button->setGeometry(0, int(buttons.size()) * 20, 200, 20);
+        buttons.push_back(button);
+    }
+    buttons[2]->setDown(true);
+    buttons[3]->setEnabled(false);
+    column.show();
+    Settle();
+    QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), QPointF(30, 10), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(buttons[1], &move);
+    return GrabWidget(column);
+}
+
 QImage RenderPopupMenu() {
     TXPExActionMenu menu;
     // Returns the new item so that the caller can go on to set a check mark or a shortcut. The
@@ -148,6 +172,7 @@
 
 QELM_SHOWCASE_ENTRY("edits", RenderEdits);
 QELM_SHOWCASE_ENTRY("menus", RenderMenus);
+QELM_SHOWCASE_ENTRY("menu_buttons", RenderMenuButtonStates);
 
 } // namespace
 } // namespace qelm::showcase
